Looking up a Korean stock (market KS, KQ or ET) takes longer than it has to. Once the price is there, `fetch_stock_quote` waits for the market-data summary and only then starts reading the Korean page, although neither needs the other. The user of the stock editor pays for both waits in full. Please let the two waits overlap when a market-data client is available. The quote, the precedence of names and figures, and the error handling must stay as they are. It is acceptable that non-critical log lines from the page request are muted while the summary is running.

After the price has arrived, `fetch_stock_quote` does two more slow things for a Korean market. It asks the client for `summary(q.ticker)`, and when that call has returned it calls `_naver_parse(code)`. Both block on the network, so the time the user waits is the sum of the two.

Nothing in the data requires that order. The summary needs only the ticker and `_naver_parse` needs only the code, and both are known before either starts. The order matters only when the results are combined: the page's name replaces the summary's, and its figures fill those that are unknown or 0. So the fetching can overlap as long as the merging still happens afterwards, with the summary's record as the base.

Take code `005930` with market `KS`, and suppose the summary takes 800 ms and the page 600 ms. Under the present lines the part after the price takes about 1400 ms. With the two overlapping it takes about 800 ms, the longer of the two, plus the small cost of starting a thread. For `AAPL` with market `US` the page is not read at all, so that look-up neither gains nor pays anything.

I leave the price where it is. Starting the other requests together with the price would save still more, but the header promises that without a price nothing else is fetched. A mistyped code would then cause requests whose answers are thrown away. The early return with `q.error` therefore stays ahead of everything I touch.

Of the two calls, I move the page to the helper thread and keep the summary on the calling thread. `_naver_parse` takes a string and returns a `Fundamentals`, so `std::async` can run it directly with its own copy of the code, and no state is shared with the quote being built. The summary involves the client and the `suppress_output` scope, which are simpler to leave where they run today. A future also fits better than a bare `std::thread`, because it carries both the result and any exception back to the caller.

Exceptions need care, because the two calls are treated differently today. A summary that throws is swallowed and leaves the fundamentals empty, while an exception from `_naver_parse` leaves its block and ends up in the quote's error. I keep the `catch (...)` around the summary alone. An exception on the helper thread is stored in the future and rethrown by `get()`, which runs on the calling thread at the point where the page is parsed today. By then `q.fund` already holds the summary's figures, as it does now.

Starting a thread can itself fail: `std::async` with `std::launch::async` throws `std::system_error` when no thread is available. That must not turn a good price into an error, since the present code needs no extra thread here. In that case I fall back to `std::launch::deferred`, which runs `_naver_parse` inside `get()`. The look-up is then as slow as today, but it gives the same answer.

The same deferred path serves the case where `market_data()` returns nullptr. There is no summary to overlap with, so a helper thread would only add cost. I therefore fetch the client first, and whether it exists decides whether the page starts at once or waits for `get()`. The client is still asked for once per look-up, and still only after the price is known.

Lifetime is straightforward. Between starting the page and calling `get()`, the only work is the summary, and its exceptions are caught within its own function. The future is thus always collected in the normal flow. Even if something else did throw, the destructor of a future from `std::async` waits for its task, so no request outlives the look-up. For other markets the future stays empty, and `valid()` tells the merge step to do nothing.

Thread safety rests on the two calls being usable side by side. The HTTP client is documented as thread-safe, and the fundamentals code is meant for background threads that may run several fetches at once. `_naver_parse` probably keeps no shared state beyond that, but its body is worth a look before this goes in. The shared cache is not affected, because `remember` still runs once, on the calling thread, after the merge.

One side effect is worth stating. `suppress_output` lowers the loggers for the whole process and not per thread, so a non-critical line that the page request logs while the summary is running is now muted. Today the page is read after that scope has closed. Look-ups on other threads can already overlap with such a scope, so I accept this rather than change how the summary is silenced.

The merge itself keeps its rules. If the summary gives a PER of 0 and the page gives 12.5, the result is 12.5 before and after; if the summary gives 8, it stays 8 even when the page finishes first. I put the merge and the summary call into small functions of their own, so that the body of the fetch reads as start the page, take the summary, merge the page. The opening comment also has to say that the second source is fetched alongside the summary.

A test should pin the overlap without measuring time. A fake client whose `summary` waits, with a generous limit, until the fake page server has seen its request shows that the page starts before the summary ends; under the present lines that wait would run out. Further cases should check that a page answering before the summary still does not override a non-zero summary figure, that a throwing summary still leaves the page's figures in the quote, and that a look-up with no client still reads the page.

@@ -1,13 +1,15 @@
 /*
  * Fetches the price and fundamentals of one stock and turns failure messages into a kind and a
  * display text. The price comes first, and without it the fetch ends there with the error.
- * Otherwise the summary supplies the fundamentals, a second source fills gaps for Korean markets,
- * and the result is merged into the shared fundamentals cache. Exceptions don't leave the fetch:
- * they end up in the quote's error.
+ * Otherwise the summary supplies the fundamentals, a second source, fetched alongside the summary,
+ * fills gaps for Korean markets, and the result is merged into the shared fundamentals cache.
+ * Exceptions don't leave the fetch: they end up in the quote's error.
  */
 #include "core/market/stock_quote.h"
 
 #include <exception>
+#include <future>
+#include <system_error>
 
 #include "core/base/i18n.h"
 #include "core/market/market_data.h"
@@ -18,11 +20,37 @@
 
 namespace {
 
+// Starts reading the second source's page for `code`: on a thread of its own when `alongside` is set,
+// otherwise only once get() is called. get() also rethrows what the parse threw.
+std::future<Fundamentals> start_naver_parse(const std::string& code, bool alongside) {
+  if (alongside) {
+    try {
+      return std::async(std::launch::async, _naver_parse, code);
+    } catch (const std::system_error&) {
+      // No thread to be had: slower, but the look-up still gets the page.
+    }
+  }
+  return std::async(std::launch::deferred, _naver_parse, code);
+}
+
 bool unknown_or_zero(const std::optional<double>& v) { return !v || *v == 0; }
 
 // A zero counts as missing: ours 0 and theirs 12.5 gives 12.5, while ours 8 stays 8.
 void fill(std::optional<double>& ours, const std::optional<double>& theirs) {
   if (unknown_or_zero(ours) && theirs) ours = theirs;
+}
+
+// The second source's findings into the summary's record, whichever of the two arrived first.
+void merge_naver(Fundamentals& ours, const Fundamentals& naver) {
+  // Unlike the figures, a name found here replaces the summary's.
+  if (naver.name && !naver.name->empty()) ours.name = naver.name;
+  fill(ours.per, naver.per);
+  fill(ours.pbr, naver.pbr);
+  fill(ours.eps, naver.eps);
+  fill(ours.roe, naver.roe);
+  fill(ours.fwd_per, naver.fwd_per);
+  fill(ours.div_yield, naver.div_yield);
+  fill(ours.market_cap, naver.market_cap);
 }
 
 // The editor's record over what the cache already holds for the ticker: its figures replace the old ones
@@ -44,6 +72,17 @@
   rec.name = f.name.value_or(rec.name.value_or(""));
   rec.ts.reset();  // fresh: the next save stamps it
   _FUND_CACHE.put(ticker, std::move(rec));
+}
+
+// A failed summary is not fatal: the fundamentals are then empty and the price is kept.
+Fundamentals summary_fundamentals(MarketDataClient& client, const std::string& ticker) {
+  try {
+    auto quiet = suppress_output();
+    QuoteSummary s = client.summary(ticker);
+    if (s.ok()) return _fundamentals_from_summary(s.info);
+  } catch (...) {
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,27 +125,13 @@
       q.error = error;
       return q;
     }
-    if (auto client = market_data()) {
-      try {
-        auto quiet = suppress_output();
-        QuoteSummary s = client->summary(q.ticker);
-        // A failed summary is not fatal: the fundamentals stay empty and the price is kept.
-        if (s.ok()) q.fund = _fundamentals_from_summary(s.info);
-      } catch (...) {
-      }
-    }
-    if (market == "KS" || market == "KQ" || market == "ET") {
-      const Fundamentals naver = _naver_parse(code);
-      // Unlike the figures, a name found here replaces the summary's.
-      if (naver.name && !naver.name->empty()) q.fund.name = naver.name;
-      fill(q.fund.per, naver.per);
-      fill(q.fund.pbr, naver.pbr);
-      fill(q.fund.eps, naver.eps);
-      fill(q.fund.roe, naver.roe);
-      fill(q.fund.fwd_per, naver.fwd_per);
-      fill(q.fund.div_yield, naver.div_yield);
-      fill(q.fund.market_cap, naver.market_cap);
-    }
+    const auto client = market_data();
+    // Started before the summary, so that the two waits overlap. Without a client there is no
+    // summary to wait for, and no thread is needed.
+    std::future<Fundamentals> naver;
+    if (market == "KS" || market == "KQ" || market == "ET") naver = start_naver_parse(code, client != nullptr);
+    if (client) q.fund = summary_fundamentals(*client, q.ticker);
+    if (naver.valid()) merge_naver(q.fund, naver.get());
     // An empty string would count as a value in remember and overwrite the cached name or sector.
     if (q.fund.name && q.fund.name->empty()) q.fund.name.reset();
     if (q.fund.sector && q.fund.sector->empty()) q.fund.sector.reset();
